A system that uses more satellites in the fix than one GSA sentence can list sends the rest in a further GSA of the same epoch. Today that second sentence replaces the first, so most of the satellites used are forgotten, and dilutions of precision it leaves blank become 0. When a system's GSA is full and the next one in the epoch brings satellites not listed yet, both should count as one report, and blank dilutions should leave the known values alone. In other cases a new GSA should still replace the old one, as it does now.

applyGsa handles every GSA sentence as a complete report. It finds the UsedSource of the sentence's system, moves the new numbers over source.numbers and stamps source.epoch with the current epoch. That is right as long as a system fits all its used satellites into one sentence. One GSA has room for twelve, though, and a receiver that uses more of one system sends the remainder in another GSA for the same system.

The result is easy to follow with an example. In one epoch, a GPS sentence lists 1 to 12 and the next GPS sentence lists 13 and 14. Under the present lines source.numbers first holds the twelve numbers and then only 13 and 14, because the assignment discards what was there. The used flags of the satellite table probably come from this list, so twelve satellites that contribute to the fix would appear as unused.

storeDops has a related weakness. It writes 0.0f whenever a field does not read as a decimal. If the first sentence carries 1.8, 0.9 and 1.5 and the second leaves those fields blank, pdop, hdop and vdop all end up as 0, which the record defines as not reported. For a standalone sentence that is the correct answer. For the second half of one report it throws away values that arrived a moment earlier in the same epoch.

The simplest fix would be to append whenever source.epoch equals state.epoch. I don't want that, because an epoch only begins when a position sentence brings a new time. A receiver that sends GSA without such sentences would stay in one epoch, and its list would keep satellites long after they left the fix. A sentence with three satellites followed by another with two would also merge, although the second is more likely a fresh report.

So continuesList asks for stronger evidence. The stored list must belong to the current epoch, it must be a non-empty multiple of kGsaSatellites, and the new sentence must bring at least one number and none that is already stored. The multiple works as a test for full sentences without any extra state: a first sentence that is not full can never be continued, so a list of 24 can only come from two full ones. This matters because UsedSource has no field for the number of sentences, and I would rather not widen that shared structure for this.

The overlap check covers the receiver that starts again within the same epoch. If the list holds 1 to 12 and the next sentence brings 2 to 13, the shared numbers show that this is a new report, and it replaces the list as before. An exact repeat of a full sentence is likewise replaced by itself. What remains ambiguous is a full list followed, in the same epoch, by a fresh report with entirely different satellites. That would be joined, but it is improbable for one system, and nothing in the sentences tells the two cases apart.

An empty sentence needs its own condition, since std::none_of is true for an empty range. Without the numbers.empty() test, a GSA that lists no satellites after a full one would count as a continuation and leave the old list standing. I keep the present meaning: such a sentence clears the list of the source it is stored under. A full sentence in which some number has no table number also leaves fewer than twelve entries, so the sentence after it replaces the list, just as today.

The dilutions depend on the same decision, so storeUsed returns whether it continued the list, and storeDops takes that as a parameter. This means storeDops has to run after the system is known instead of at the top of applyGsa. It writes only the three fields of current, and the steps that determine the system and its numbers don't depend on those fields, so the later call is harmless. A readable value in a continuation still overwrites the earlier one; only a blank or unreadable one leaves it alone.

With the new lines, the example above ends with fourteen numbers, 1 to 14, and with 1.8, 0.9 and 1.5 still in place. The epoch needs no update when the list is continued, because equality with state.epoch is one of the conditions. If the sentence with 13 and 14 arrives after a new epoch has begun, the list becomes just 13 and 14, and blank dilutions become 0 again. The signature of applyGsa stays as it is, so the table that dispatches sentences is unaffected.

A test should pin down the joined list for 1 to 12 plus 13 and 14, including the preserved dilutions, and a third sentence after two full ones. It should also check the cases that still replace: a first sentence with fewer than twelve satellites, an overlapping number, an empty sentence and a new epoch. For an empty sentence it is worth setting an explicit system id, so that it reaches the same source as the full one.

@@ -5,6 +5,8 @@
 #include "plugins/gnss/satellite_numbers.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tevo::gnss {
 
@@ -37,12 +39,18 @@
         state.bestMode == 1 ? uint8_t{FixNone} : static_cast<uint8_t>(state.bestMode);
 }
 
-void storeDops(GpsData& current, const Sentence& s) {
+// The dilutions of precision. One that is missing becomes 0, "not reported",
+// unless the sentence continues a list: then the value known so far stays.
+void storeDops(GpsData& current, const Sentence& s, bool continued) {
     float* dops[] = {&current.pdop, &current.hdop, &current.vdop};
     int field = kGsaFirstSatellite + kGsaSatellites;
     for (float* dop : dops) {
         std::optional<double> value = readDecimal(s.field(field++));
-        *dop = value ? static_cast<float>(*value) : 0.0f;
+        if (value) {
+            *dop = static_cast<float>(*value);
+        } else if (!continued) {
+            *dop = 0.0f;
+        }
     }
 }
 
@@ -52,6 +60,33 @@
     }
     state.used.push_back(UsedSource{system, {}, 0});
     return state.used.back();
+}
+
+// Whether a GSA with these numbers continues the list in `source`: a system
+// that uses more than the twelve satellites one GSA holds fills the first
+// sentence and sends the others in further ones of the same epoch.
+bool continuesList(const UsedSource& source, uint32_t epoch, const std::vector<uint8_t>& numbers) {
+    if (source.epoch != epoch || numbers.empty()) return false;
+    // Only full sentences are continued.
+    if (source.numbers.empty() || source.numbers.size() % kGsaSatellites != 0) return false;
+    // A satellite listed already means that the receiver reports anew.
+    return std::none_of(numbers.begin(), numbers.end(), [&source](uint8_t prn) {
+        return std::find(source.numbers.begin(), source.numbers.end(), prn) !=
+               source.numbers.end();
+    });
+}
+
+// Stores the satellites that a GSA of `system` lists: added to the list that
+// they continue, else in its place. True when they continued one.
+bool storeUsed(GnssState& state, Talker system, std::vector<uint8_t> numbers) {
+    UsedSource& source = usedSourceOf(state, system);
+    if (continuesList(source, state.epoch, numbers)) {
+        source.numbers.insert(source.numbers.end(), numbers.begin(), numbers.end());
+        return true;
+    }
+    source.numbers = std::move(numbers);
+    source.epoch = state.epoch;
+    return false;
 }
 
 SkySource& skySourceOf(GnssState& state, Talker system, int32_t signal) {
@@ -101,7 +136,6 @@
 
 void applyGsa(GnssState& state, const Sentence& s) {
     storeMode(state, s.field(1));
-    storeDops(state.current, s);
     // NMEA 4.11 names the system; before, the talker does, and the numbers
     // of a combined or unnamed talker tell it.
     std::optional<Talker> named = systemOfId(intOr0(s.field(kGsaSystemId)));
@@ -114,9 +148,10 @@
     Talker system = named.value_or(s.talker);
     const bool anySystem = system == Talker::Mixed || system == Talker::Other;
     if (anySystem && !numbers.empty()) system = systemOf(numbers.front());
-    UsedSource& source = usedSourceOf(state, system);
-    source.numbers = std::move(numbers);
-    source.epoch = state.epoch;
+    // Whether the sentence stands alone also decides what a blank dilution
+    // of precision means.
+    const bool continued = storeUsed(state, system, std::move(numbers));
+    storeDops(state.current, s, continued);
 }
 
 void applyGsv(GnssState& state, const Sentence& s) {
